Printing a file from the command line also starts frame sharing whenever the settings enable it, although that run ends as soon as the page is printed. A print-only run should leave sharing alone, so that a quick printout does not bring up a second sender beside a running station.

InitInstance calls m_sharing.Start() for every command line that gets as far as the first document, and only then hands cmdInfo to ProcessShellCommand. Start brings the sender up as the settings file and the profile say, whatever the run is for. ProcessShellCommand returns FALSE after printing as well as on failure, so a print run leaves InitInstance right there. The sender has then been started only to be abandoned. Any text in strSharingProblem is lost too, because the return comes before the check that would show it.

The cause is that the shell command is never consulted before sharing starts, although ParseCommandLine has already settled it. I want to test m_nShellCommand for FilePrint and FilePrintTo and skip only Start in those two cases. Moving Start below ProcessShellCommand would also spare print runs, but a normal station would then build its first document before sharing is on, and the existing comment asks for sharing from the first frame. The assignment of s_pLineFrameSink stays unconditional, because the document expects the sink for the whole run and a sink that is not sharing does no harm.

Take a settings file with sharing enabled and the arguments "p" and a file name. Today m_nShellCommand is FilePrint, Start runs, the file is printed and InitInstance returns FALSE. With the condition, strSharingProblem stays empty, the sender is not started, and the printing and the FALSE result are as before. With no arguments the command is FileNew, so Start still runs before the document and its problem is still told afterwards. FileOpen behaves the same way.

ExitInstance probably still calls Stop on a sender that was never started. That should be harmless, since a rejected command line already ends without a Start, but it is worth checking. A test should pin down that sharing stays off for both print commands with sharing enabled in the settings, and that it still starts for a new or opened document.

@@ -15,6 +15,15 @@
 #include <string>
 
 CNobrelApp theApp;
+
+namespace {
+// The run prints one file and ends; it is no station.
+bool OnlyPrints(const CCommandLineInfo& info)
+{
+    return info.m_nShellCommand == CCommandLineInfo::FilePrint ||
+           info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNobrelApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -50,7 +59,11 @@
     CNobrelDoc::s_strNextLogFile = cmdInfo.m_strLogFile;
     // Before the first document, so that its reader shares from the first frame.
     CNobrelDoc::s_pLineFrameSink = &m_sharing;
-    const QString strSharingProblem = m_sharing.Start();
+    // A run that only prints starts no sender: it ends with the shell command
+    // below, and a station may be sharing beside it.
+    QString strSharingProblem;
+    if (!OnlyPrints(cmdInfo))
+        strSharingProblem = m_sharing.Start();
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
     if (!strSharingProblem.isEmpty())
